On the plate page, a user who switches the bedding to "vorgeben" has to type both the modulus E_cm and the strength f_c,k by hand, even when they only want to start from the concrete already chosen there and adjust one value. They must look the numbers up and convert them to kN/cm², which invites mistakes. When the sheet runs stand-alone, the page should offer to take both values from the chosen concrete, including the freely defined one, and name that concrete. The values must stay editable afterwards, and nothing may be overwritten unless the user asks for it.

When `t.EigeneBettung` is 1, the page draws two number fields bound to `t.Ecm` and `t.fck`, both in kN/cm². Nothing in this branch relates them to the concrete chosen under the other radio button. The user sees whatever the record holds, which for a fresh record is 2990 and 3.5, no matter which concrete is selected.

The information is already there. `z.beton` holds the selected list index, and `Fussplatte_Pruefen` already turns it into a grade code and a `BETONKLASSE`. That class carries `Ecm` and `fck` in kN/m², so only a division by 10000 separates them from the two fields. The page therefore needs a way to ask for the values, not a new source for them.

I considered filling the fields automatically whenever the user switches to "vorgeben". That would destroy values typed earlier as soon as someone toggles the radio buttons to compare, and the page does not remember which button was active before. An explicit link is safer: `VA_TextLink` stores 1 in an int of the page's state, and the next filling of the page sees it. The page already depends on being filled again after a click, because the rows under "vorgeben" only appear that way, so the link should behave the same.

The order within the filling matters. The request has to be read and cleared, and the record written, before `VA_FloatFieldChecked` binds the fields, so that they show the new numbers at once. Clearing it in the same pass means one click acts once and later typing is not overwritten by the next redraw. I also clear it in `Fussplatte_Init`. Otherwise, a click followed by closing the sheet without another filling could take effect when the sheet is next opened.

I don't want to read the values directly from `z.klasse` for a listed grade. `Fussplatte_Pruefen` deliberately makes the parameters anew from the code because the working copy can hold leftovers, and the link must not pick up those leftovers either. So I move that selection logic into one helper, `gewaehlterBeton`, which both the check and the link use. It keeps the existing rule: -1 means the selection yields no grade and the target class stays untouched, so the record's concrete is still left alone in that case.

The freely defined concrete needs extra care. Its parameter panel shows MN/m² through unit-scaled fields, and a double scaled that way stays in the display unit until its sheet closes. If the panel has been drawn in place, `z.klasse.fck` may hold 30 instead of 30000 while the user is on this page. Dividing by `VA_ScaleFactor` of the original field's address restores kN/m², and the factor is 1 when nothing is scaled. The copy's address would not work for this, because the layer only knows the original double.

Take a listed class with `fck` 30000 kN/m² and `Ecm` 28300000 kN/m², on a fresh record. Under the present lines, switching to "vorgeben" shows 2990 and 3.5 until the user types something else. With the link, one click puts 2830 and 3.0 into the record, and both fields remain ordinary input. For a free concrete held as 30 with a factor of 0.001, the helper first computes 30000 by dividing by the factor and then divides by 10000, which again gives 3.0. Without that correction the result would fall below the field's lower limit of 0.1.

The fields limit `Ecm` to 0.1 through 100000 and `fck` to 0.1 through 100. Values written by the page itself should obey the same limits, so I give them names and use them in both places. If the chosen concrete lies outside them, for example a free definition that was never filled and has zeros, the link is not drawn. The same happens when the selection yields no grade. That seems better than a link that does nothing or silently writes a clamped number.

The link is limited to stand-alone use. The concrete can be chosen on this page only there; on a footing the relevant concrete is probably the footing's own, and offering the record's could mislead. I place the link on the row of the "vorgeben" button, so the fields below keep their positions. The name of the list entry follows it, because the chooser is not drawn while the bedding is given. What goes into the strength field is the plain characteristic strength, as its label says; the class's `alpha` is not applied, so a user who wants that reduction still has to enter it.

A test should set a listed grade, open the page stand-alone with the bedding given, and check that the record is unchanged before the link is used. After the link's value is stored and the page is filled again, both numbers should equal the class values divided by 10000, and a further filling should not overwrite a value changed in between. A free concrete with scaled fields and a page on a footing without the link deserve cases as well. For `Fussplatte_Pruefen`, the stored grade code and parameters should come out exactly as before.

@@ -35,6 +35,7 @@
     BETONKLASSE klasse;
     std::string gueten;
     int aktiv = 1;
+    int uebernehmen = 0;  // 1 after a click on the link that takes over the concrete's values
 };
 // The object is created at the first call and stays at its address; a reset only assigns new
 // contents, so references to it remain valid.
@@ -60,6 +61,38 @@
 
 // What a base plate can be, in mm: its sides, its thickness and the mortar joint beneath it.
 constexpr double kSeiteMin = 50.0, kSeiteMax = 3000.0, kDickeMin = 5.0, kDickeMax = 200.0, kFugeMax = 100.0;
+// The limits of a given bedding, in kN/cm². The lower ones keep both values positive.
+constexpr double kEcmMin = 0.1, kEcmMax = 100000.0, kFckMin = 0.1, kFckMax = 100.0;
+
+// Fills the class of the concrete selected in the list and returns its grade code. A selection
+// that yields no grade gives -1 and leaves the class untouched.
+int gewaehlterBeton(BETONKLASSE* b) {
+    const Zustand& z = Z();
+    int guete = -1, flags = 0;
+    VA_StrLstMaterial_Get(z.betone, z.beton, &guete, &flags);
+    // For a listed grade the parameters are made anew from the code, so leftovers in the working
+    // copy can't get out of the page.
+    if (guete == kFreierBeton)
+        *b = z.klasse;  // the parameters the concrete button defined
+    else if (guete >= 0)
+        klasseAusGuete(b, guete);
+    return guete;
+}
+
+// Modulus and strength of the selected concrete in kN/cm²; false when there is none or when the
+// fields of the given bedding would refuse its values.
+bool bettungAusBeton(double* ecm, double* fck) {
+    const Zustand& z = Z();
+    BETONKLASSE b;
+    const int guete = gewaehlterBeton(&b);
+    if (guete < 0) return false;
+    // The fields of the free definition may hold their doubles in the unit shown until the sheet
+    // closes.
+    const bool frei = guete == kFreierBeton;
+    *ecm = b.Ecm / (frei ? VA_ScaleFactor(&z.klasse.Ecm) : 1.0) / 10000.0;
+    *fck = b.fck / (frei ? VA_ScaleFactor(&z.klasse.fck) : 1.0) / 10000.0;
+    return *ecm >= kEcmMin && *ecm <= kEcmMax && *fck >= kFckMin && *fck <= kFckMax;
+}
 
 // A field with index symbol, value and unit; the plate dimensions lie in the range of a base plate.
 int mass(int x, int y, const char* index, double* wert, int w, const char* name, int* state) {
@@ -75,6 +108,7 @@
 
 void Fussplatte_Init(int) {
     Zustand& z = Z();
+    z.uebernehmen = 0;
     listeBauen();
     const STAHL_FUSSPLATTE_TALPA& t = StahlFussPlatteTalpa();
     const int i = VA_StrLstMaterial_Find(z.betone, t.Beton.Betonguete, 0);
@@ -144,20 +178,31 @@
         VA_Text(xx, y, "entsprechend der Betongüte", &z.aktiv);
     }
     y += 22;
-    VA_RadioButton(x + 10, y, "vorgeben", 1, &t.EigeneBettung, &z.aktiv);
+    xx = x + 10 + VA_RadioButton(x + 10, y, "vorgeben", 1, &t.EigeneBettung, &z.aktiv) + 12;
     if (t.EigeneBettung == 1) {
+        // A click on the link is carried out at the next filling, before the fields are drawn.
+        const bool uebernehmen = z.uebernehmen != 0;
+        z.uebernehmen = 0;
+        double ecm = 0.0, fck = 0.0;
+        if (seite::Eigenstaendig() && bettungAusBeton(&ecm, &fck)) {
+            if (uebernehmen) {
+                t.Ecm = ecm;
+                t.fck = fck;
+            }
+            xx += VA_TextLink(xx, y, "Werte übernehmen von", 1, &z.uebernehmen, &z.aktiv) + 4;
+            VA_Text(xx, y, z.betone->text(z.beton), &z.aktiv);
+        }
         y += 22;
         xx = x + 30 + VA_TextIndex(x + 30, y, "E", "cm", &z.aktiv) + 4;
         xx += VA_Text(xx, y, "=", &z.aktiv) + 4;
-        // The lower limit of 0.1, here and for the strength below, keeps both values positive.
-        xx += VA_FloatFieldChecked(xx, y, &t.Ecm, 1.0, 8, 1, 0.1, 100000.0, "Der E-Modul der Bettung", &z.aktiv,
+        xx += VA_FloatFieldChecked(xx, y, &t.Ecm, 1.0, 8, 1, kEcmMin, kEcmMax, "Der E-Modul der Bettung", &z.aktiv,
                                    "kN/cm²") +
               4;
         VA_Text(xx, y, "kN/cm²", &z.aktiv);
         y += 22;
         xx = x + 30 + VA_TextIndex(x + 30, y, "f", "c,k", &z.aktiv) + 4;
         xx += VA_Text(xx, y, "=", &z.aktiv) + 4;
-        xx += VA_FloatFieldChecked(xx, y, &t.fck, 1.0, 6, 2, 0.1, 100.0, "Der chark. Wert der zul. Betonpressung",
+        xx += VA_FloatFieldChecked(xx, y, &t.fck, 1.0, 6, 2, kFckMin, kFckMax, "Der chark. Wert der zul. Betonpressung",
                                    &z.aktiv, "kN/cm²") +
               4;
         VA_Text(xx, y, "kN/cm²", &z.aktiv);
@@ -199,22 +244,11 @@
 }
 
 int Fussplatte_Pruefen(int) {
-    Zustand& z = Z();
     STAHL_FUSSPLATTE_TALPA& t = StahlFussPlatteTalpa();
     listeBauen();
-    // With -1 as the starting value, a selection that yields no grade leaves the record's concrete
-    // untouched.
-    int guete = -1, flags = 0;
-    VA_StrLstMaterial_Get(z.betone, z.beton, &guete, &flags);
-    if (guete >= 0) {
-        // For a listed grade the parameters are made anew from the code, so leftovers in the
-        // working copy can't get into the record.
-        if (guete == kFreierBeton)
-            t.Beton.Beton = z.klasse;  // the parameters the concrete button defined
-        else
-            klasseAusGuete(&t.Beton.Beton, guete);
-        t.Beton.Betonguete = guete;
-    }
+    // A selection that yields no grade leaves the record's concrete untouched.
+    const int guete = gewaehlterBeton(&t.Beton.Beton);
+    if (guete >= 0) t.Beton.Betonguete = guete;
     return 0;
 }
 
